ListQuery::FromLines takes the wrong table part from a list query when a column before the real FROM contains that word itself, as a subselect, EXTRACT(YEAR FROM ...) or a quoted alias does. The other queries built on that part are then broken SQL. Such columns should be usable in a list, and heads with a plain column list should give the same result as today.

FromLines sets q.from to the head from its FROM word on, and other queries pair that text with their own column lists. It finds the word with a case-insensitive search for \bFROM\b and takes the first hit. That is right only while no column holds the word. A first hit inside a column expression makes q.from start in the middle of that expression, and no column list put in front of it gives a valid statement.

Take the head "SELECT Id, (SELECT COUNT(*) FROM Stays) AS Visits FROM Guests". Today q.from becomes "FROM Stays) AS Visits FROM Guests", with a closing bracket that nothing opens. With the new lines it becomes "FROM Guests". Likewise "SELECT Id, EXTRACT(YEAR FROM Born) AS BornYear FROM Guests" gives "FROM Born) AS BornYear FROM Guests" now and "FROM Guests" afterwards. The windowed model opens a list and counts it through separate calls, so the rows could probably still appear while the count fails, which would make the cause hard to spot.

Taking the last FROM instead of the first would be a shorter change, but it only moves the fault: a head that joins a derived table, such as "FROM Guests JOIN (SELECT Guest FROM Stays) AS S", would then be cut inside the join. What sets the right word apart is that it stands outside every bracket. I therefore walk over the brackets and FROM words in order, keep a depth, and return the first FROM at depth zero. In the join example that is still the outer one, as today. Quoted parts need care too, because an alias such as `from` or a text such as '(' would mislead the walk. The pattern matches single-quoted, double-quoted and backquoted parts whole, so nothing inside them is looked at. A backslash escape is consumed together with the character after it, and a doubled quote simply reads as two adjacent quoted parts.

For a plain column list, the first FROM is already at depth zero, so the result is identical, including for lower-case "from". When the head has no FROM at all, the new function returns -1 just as indexOf does, and mid receives the same value as before. The one other difference is a head whose only FROM sits inside brackets or quotes: it now counts as having none. Such a head names no table of its own, so it could not have served as a list anyway. The condition, sort field and key field are set as before, and the signature of FromLines stays, so its callers need no change.

A test can pin this down without a database by calling FromLines and comparing q.from. It should cover the subselect, the EXTRACT column, a backquoted `from` alias, a text column holding a lone bracket, and a derived table in a join, plus one plain head to hold the present result. Nested brackets, as in COUNT(*) within the subselect, matter as well, because they show that the depth is counted and not merely switched on and off.

@@ -38,6 +38,29 @@
     if (body.endsWith(QLatin1Char(';')))
         body.chop(1);
     return body.trimmed();
+}
+
+// Index of the FROM word that belongs to the head's own SELECT; -1 when there is none. A FROM in
+// brackets, as in a subselect or EXTRACT(YEAR FROM Born), or in quotes is part of a column or table.
+int OwnFromIndex(const QString& head)
+{
+    // Quoted parts match whole, so a bracket or a FROM inside them is never seen on its own.
+    static const QRegularExpression token(
+        QStringLiteral("'(?:[^'\\\\]|\\\\.)*'|\"(?:[^\"\\\\]|\\\\.)*\"|`[^`]*`|[()]|\\bFROM\\b"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    int depth = 0;
+    QRegularExpressionMatchIterator tokens = token.globalMatch(head);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch match = tokens.next();
+        const QString text = match.captured();
+        if (text == QLatin1String("("))
+            ++depth;
+        else if (text == QLatin1String(")"))
+            --depth;
+        else if (depth == 0 && text.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0)
+            return int(match.capturedStart());
+    }
+    return -1;
 }
 
 // A value read back from the server, as a literal the server compares the
@@ -182,9 +205,9 @@
         throw OvixError(QStringLiteral("A lista lekérdezéséből hiányzik a WHERE vagy az ORDER BY sor."));
     ListQuery q;
     q.head = lines.mid(0, whereLine).join(QLatin1Char('\n'));
-    // The head from its FROM word on, which other queries pair with their own column lists.
-    q.from = q.head.mid(q.head.indexOf(
-        QRegularExpression(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption)));
+    // The head from its own FROM word on, which other queries pair with their own column lists; a
+    // FROM within a column, such as a subselect's, is passed over.
+    q.from = q.head.mid(OwnFromIndex(q.head));
     q.condition = ClauseBody(lines[whereLine], 5);
     q.sortField = ClauseBody(lines[orderLine], 8);
     q.keyField = keyField;
